Make the scope guard tests able to tell which text-state guard did its job. PortColourAndTextState holds STextState and SQTMLTextState on the same port at once, so if one of them stops restoring, the other hides it and the test still passes. The colour checks have a similar hole: only red and blue of the foreground and green of the background are compared. Each text guard should be shown to restore font, size, face and mode without the other present, on a normal exit and while an exception unwinds, and both restored colours should be compared in full. Keep the existing overlap case.

The scope near the end of PortColourAndTextState builds three guards in a row: SQTMLColorState, STextState and SQTMLTextState. It then changes the colours and the four text settings of the current port, and the checks after the scope read the settings back from screenPort. That shows that the group of guards restores the port. It does not show that each text guard contributes anything.

The cause is the overlap. Both text guards are constructed before anything changes, so both save font 3, size 12, bold | italic and srcCopy. On the way out qtmlText is destroyed first and text second, and either destructor is enough to put those values back. The checks see only the final state, so a guard that does nothing is covered by the one beside it.

Take the font as an example and suppose that the destructor of SQTMLTextState restored nothing. Under the present lines the font goes from 3 to 20 inside the scope, qtmlText leaves it at 20, text sets it back to 3, and the comparison with 3 passes. With the defect in STextState instead, qtmlText sets 3 first and text leaves it alone, and the test passes again. When each guard runs by itself, the defective one leaves 20 where 3 is expected, and the check fails with that guard's name in the message.

I don't want to solve this by removing one guard from the existing scope. Two overlapping guards on one port are a legitimate case, and the comment there explains why the two restores agree, so that scope stays as it is. What is missing is a separate case for each guard. I add a sentence to that comment, because a reader should learn there that the overlap proves only the combined result and that the separate test covers the guards singly.

The two guards are different types with the same shape: a default constructor that saves and a destructor that restores. A small function template, CheckTextGuardAlone, therefore fits better than a bool flag with an if and else as in the handle locker test, because the body would otherwise be written out twice. It goes through LeaveScope and takes the throwing flag from GetParam(), so both guards run on the returning exit and on the unwinding one, like the rest of the Guards suite.

The template also checks the port inside the scope, before the guard ends. The present test never confirms that TextFont(20) and the other three calls took effect. If they did not, the settings would still be the saved ones afterwards and the restore check would pass without proving anything. Expecting the changed values on the port while the guard is alive rules that out, and it rests only on the port accessors that the final checks already use.

The same four settings would now be written and compared in several places, so I gather them in a TextSettings struct with one function that applies a set to the current port and one that compares a set with a port. The two constants keep the present values: 3, 12, bold | italic and srcCopy for the saved set, and 20, 48, underline and srcXor for the guarded set. They differ in every field, so no setting can pass by coincidence. The older test uses the same constants and helpers, which keeps its four comparisons and stops the two tests from drifting apart.

The colour checks have a narrower gap of the same sort. The foreground is set to 1000, 2000, 3000 and the background to 4000, 5000, 6000, but afterwards only the foreground's red and blue and the background's green are compared. Suppose the background came back as 9, 5000, 6000, with its red left over from the guarded code. Today the single comparison with 5000 passes. With red and blue compared too, the check against 4000 fails. Adding the foreground's green completes the set, and the three existing comparisons stay.

State left over between runs needs some care. CheckTextGuardAlone applies the saved set before it enters the scope, so a failure of the first guard does not give the second one a wrong starting point. The new test calls TLQD_Reset before and after, because that puts the screen port back to its defaults and makes it current, and the text settings therefore do not leak into another test. ASSERT_NE on the port sits in a function that returns void, which the assertion macro requires, and it stops the check before a null port is read.

The guards themselves need no change, since their header documents exactly this behaviour: the text guards save font, size, face and mode and restore them on the port that is current at destruction. The port does not change inside the new scope, so the port that was saved from is also the one restored to. Everything I call is already used by this test program or declared in the headers it includes, so no new include is needed.

@@ -35,6 +35,28 @@
     if (throwing) throw std::bad_alloc();
   } catch (const std::bad_alloc&) {
   }
+}
+
+// The text settings of a port. The two sets differ in each value, so a setting that a guard does
+// not put back shows.
+struct TextSettings {
+  short font, size, face, mode;
+};
+const TextSettings kSavedText = {3, 12, bold | italic, srcCopy};
+const TextSettings kGuardedText = {20, 48, underline, srcXor};
+
+void UseTextSettings(const TextSettings& settings) {
+  TextFont(settings.font);
+  TextSize(settings.size);
+  TextFace(settings.face);
+  TextMode(settings.mode);
+}
+
+void ExpectTextSettings(GrafPtr port, const TextSettings& want, const char* guards) {
+  EXPECT_EQ(GetPortTextFont(port), want.font) << guards;
+  EXPECT_EQ(GetPortTextSize(port), want.size) << guards;
+  EXPECT_EQ(GetPortTextFace(port), want.face) << guards;
+  EXPECT_EQ(GetPortTextMode(port), want.mode) << guards;
 }
 
 class Guards : public ::testing::TestWithParam<bool> {};
@@ -133,6 +155,29 @@
   EXPECT_EQ(CurResFile(), fFile);
 }
 
+// Runs one text guard with no other beside it that could restore the settings in its place.
+template <typename TextGuard>
+void CheckTextGuardAlone(bool throwing, const char* name) {
+  GrafPtr port = nullptr;
+  GetPort(&port);
+  ASSERT_NE(port, nullptr);
+  UseTextSettings(kSavedText);
+  LeaveScope(throwing, [&] {
+    TextGuard guard;
+    UseTextSettings(kGuardedText);
+    // Without this, settings that never changed would pass for restored ones.
+    ExpectTextSettings(port, kGuardedText, name);
+  });
+  ExpectTextSettings(port, kSavedText, name);
+}
+
+TEST_P(Guards, EachTextGuardRestoresAlone) {
+  TLQD_Reset();
+  CheckTextGuardAlone<SQTMLTextState>(GetParam(), "SQTMLTextState");
+  CheckTextGuardAlone<STextState>(GetParam(), "STextState");
+  TLQD_Reset();
+}
+
 TEST_P(Guards, PortColourAndTextState) {
   TLQD_Reset();
   GrafPtr screenPort = nullptr;
@@ -143,10 +188,7 @@
   RGBColor fore = {1000, 2000, 3000}, back = {4000, 5000, 6000};
   RGBForeColor(&fore);
   RGBBackColor(&back);
-  TextFont(3);
-  TextSize(12);
-  TextFace(bold | italic);
-  TextMode(srcCopy);
+  UseTextSettings(kSavedText);
 
   for (bool qtml : {true, false}) {
     LeaveScope(GetParam(), [&] {
@@ -200,7 +242,8 @@
   LeaveScope(GetParam(), [&] {
     // The two text guards overlap on the same port. They are destroyed in reverse order, qtmlText
     // before text, and since nothing changes between their constructors both hold the same values,
-    // so the second restore agrees with the first.
+    // so the second restore agrees with the first. Either one would do for the checks below;
+    // EachTextGuardRestoresAlone tells them apart.
     SQTMLColorState colors;
     STextState text;
     SQTMLTextState qtmlText;
@@ -209,21 +252,18 @@
     // cannot pass by coincidence.
     RGBForeColor(&other);
     RGBBackColor(&other);
-    TextFont(20);
-    TextSize(48);
-    TextFace(underline);
-    TextMode(srcXor);
+    UseTextSettings(kGuardedText);
   });
   RGBColor color;
   GetForeColor(&color);
   EXPECT_EQ(color.red, 1000);
+  EXPECT_EQ(color.green, 2000);
   EXPECT_EQ(color.blue, 3000);
   GetBackColor(&color);
+  EXPECT_EQ(color.red, 4000);
   EXPECT_EQ(color.green, 5000);
-  EXPECT_EQ(GetPortTextFont(screenPort), 3);
-  EXPECT_EQ(GetPortTextSize(screenPort), 12);
-  EXPECT_EQ(GetPortTextFace(screenPort), bold | italic);
-  EXPECT_EQ(GetPortTextMode(screenPort), srcCopy);
+  EXPECT_EQ(color.blue, 6000);
+  ExpectTextSettings(screenPort, kSavedText, "both text guards");
   TLQD_Reset();
 }
 
